The tests of the values bound to ADO parameters hardly cover a prepared statement or command that runs again with different contents. Currencies are rebound only from one value to the next, and the ADO command runs once, with a single currency, the lowest. A null that inherits the previous value, or a short decimal that keeps digits of a longer one, would pass unnoticed. Please cover nulls of each SQL type alternating with values in one statement, nulls between currencies, and a command run repeatedly with currencies at both ends of the range and decimals of changing length. What is checked today must stay checked.

The checks here compare what the sqlite3 tool reads back with what was bound, and the opening comment promises that nulls arrive in their place and that currencies and decimals arrive with all their digits. What they barely exercise is the second run of the same statement. The null check ends in one expected row, five NULLs and a 6. The currency loop does rerun its statement, but it always replaces one big decimal with another. The command test sets three parameters, calls Execute once and expects one row.

Reruns deserve attention because a parameter is an object that outlives a run. According to its header, the prepared statement updates the existing command parameter when a marker is set again, and the command binds its parameters at each execution. So a type, a length or a null indicator could survive from the run before. I have no evidence that this happens. I expect the present program to handle it, and the point is to pin that down, since the current expectations would mostly stay green if it broke.

For nulls I add one statement with three markers and loop from stUnknown to stBinaryStream, which is the whole of TDbSQLType in its declared order. Each turn sets the outer markers, binds a null of that type in the middle and runs. It then sets only the middle marker to an integer and runs again. From the second turn on, each null therefore replaces a value, and each value replaces a null of a known type. Because the outer markers are not set again before the second run, the row also shows that their values are kept.

For stBigDecimal, whose position in the enumeration is 8, the two rows must read 8|NULL|3 and 8|8|3. If the null took over the integer left from the turn before, the first would read 8|7|3 and the comparison would fail. Under the present lines there is no such pair of runs, so that mistake would go unseen. I use quote() for the reading, as the existing null check's expected text does, because a plain select would print NULL and an empty text alike.

The currency loop needs less. After each edge value I bind a null of type stBigDecimal and run once more, so each currency now follows a null, except the first one. Each edge yields two lines instead of one: the text line with its digits, as before, and then null| with nothing after the bar, because typeof names the null and the tool prints no text for it. The final big decimal, 1.23456789, now comes after a null too and must still be read as real.

For the command I considered copying the parameter block for a second run, but two blocks with their own literals would be hard to compare and tedious to extend. A small table, with the raw currency and the expected digits of the three columns side by side, makes the order of the runs visible, and the order matters here. The types 6, 131 and 14 are set once before the loop, since only the values differ between runs. The first table row holds exactly the values used today, so the present expectation survives as the first line of the new one.

The following rows are chosen to change length. In the second run the numeric parameter goes from -12345678901234567890.123456789 to 0.0001, while the decimal parameter goes the other way. The expected line is 922337203685477.5807|0.0001|-12345678901234567890.123456789. A length left from the first run would either trail extra characters after 0.0001 or cut the long number short. Today's single run can show neither. The raw values 1 and -1 add the smallest currencies of both signs; -0.0001 is worth having because its whole part is zero, where a sign is easily lost.

I keep to values whose expected text is beyond doubt. All the fractions fill their last place, so no expectation depends on whether trailing zeros are written, which the code here does not settle. I also leave typeof out of the command test. Numbers this long could not come back intact from a double, so the digits themselves prove the point, and for 0.0001 the digits are what the test claims.

Both comments that describe the scope need a few more words: the opening one, and the one above the command test, which should say that later runs count as well. No new include is needed, because limits and cstdint are already there for the table and std::string is already in use. Each loop orders its reading by rowid, so the expected text can be built in the order of the runs. The messages on the update counts name the type, which should make a failure in the null loop easy to place.

@@ -1,7 +1,8 @@
 // Values bound to ADO's parameters reach the driver as given: every null in
 // its place, whatever way it was set, and a currency or a decimal with all
-// its digits. Over SQLite's ODBC driver, into columns without a type, where
-// SQLite keeps the value as it came: the sqlite3 tool reads it back.
+// its digits, in a statement's first run and in its later ones. Over SQLite's
+// ODBC driver, into columns without a type, where SQLite keeps the value as
+// it came: the sqlite3 tool reads it back.
 #include "db/drivers/ado/statement.h"
 
 #include "db/core/tests/currency_edges.h"
@@ -27,6 +28,21 @@
   std::shared_ptr<TDbAdoConnection> connection_;
 };
 
+// One run of a command: a currency by its ten-thousandths, and the digits
+// its three parameters are read back with. Long and short ones take turns.
+struct TMoneyRun {
+  int64_t raw;
+  const char *currency, *numeric, *decimal;
+};
+constexpr TMoneyRun kMoneyRuns[] = {
+    {std::numeric_limits<int64_t>::min(), "-922337203685477.5808",
+     "-12345678901234567890.123456789", "0.0001"},
+    {std::numeric_limits<int64_t>::max(), "922337203685477.5807", "0.0001",
+     "-12345678901234567890.123456789"},
+    {1, "0.0001", "-922337203685477.5808", "922337203685477.5807"},
+    {-1, "-0.0001", "922337203685477.5807", "-922337203685477.5808"},
+};
+
 // A stream given no blob binds NULL as a stream given none does, and a null
 // of no type is a NULL too, each in its own place.
 TEST_F(DbAdoValues, EveryNullBindsAsNullInItsPlace) {
@@ -43,6 +59,26 @@
             "NULL|NULL|NULL|NULL|NULL|6\n");
 }
 
+// One statement run over and over: a null of each type binds as NULL where
+// the run before had a value, a value as itself where it had a null, and the
+// values on both sides stay.
+TEST_F(DbAdoValues, NullsOfEachTypeTakeTurnsWithValues) {
+  auto insert = connection_->PrepareStatement("INSERT INTO v (a, b, c) VALUES (?, ?, ?)");
+  std::string held;
+  for (int type = static_cast<int>(stUnknown); type <= static_cast<int>(stBinaryStream); ++type) {
+    const std::string number = std::to_string(type);
+    insert->SetInt(1, type);
+    insert->SetNull(2, static_cast<TDbSQLType>(type));
+    insert->SetInt(3, 3);
+    EXPECT_EQ(insert->ExecuteUpdatePrepared(), 1) << "null of type " << number;
+    insert->SetInt(2, type);
+    EXPECT_EQ(insert->ExecuteUpdatePrepared(), 1) << "value after a null of type " << number;
+    held += number + "|NULL|3\n" + number + "|" + number + "|3\n";
+  }
+  insert->Close();
+  EXPECT_EQ(Sqlite3("SELECT quote(a), quote(b), quote(c) FROM v ORDER BY rowid"), held);
+}
+
 // A currency set as a big decimal goes as its digits, all of them; a double
 // would keep 15. A big decimal of more decimals than a currency's goes as
 // the float it is.
@@ -52,7 +88,10 @@
   for (const db::testing::TCurrencyEdge &edge : db::testing::kCurrencyEdges) {
     insert->SetBigDecimal(1, edge.value);
     insert->ExecuteUpdatePrepared();
-    held += std::string("text|") + edge.digits + "\n";
+    // A null between two currencies keeps nothing of the one before.
+    insert->SetNull(1, stBigDecimal);
+    insert->ExecuteUpdatePrepared();
+    held += std::string("text|") + edge.digits + "\nnull|\n";
   }
   insert->SetBigDecimal(1, 1.23456789L);
   insert->ExecuteUpdatePrepared();
@@ -61,7 +100,7 @@
 }
 
 // ADO's own currency and decimal parameters, as a command's caller gives
-// them, go as their digits too.
+// them, go as their digits too, in each run those of its own values.
 TEST_F(DbAdoValues, CurrencyAndDecimalParametersBindTheirDigits) {
   auto command = CoCommand::Create();
   command->Set_ActiveConnection(connection_->GetAdoConnection());
@@ -70,16 +109,18 @@
   Parameters &parameters = command->Get_Parameters();
   ASSERT_EQ(parameters.Get_Count(), 3);
   parameters.Get_Item(0).Set_Type(6);
-  parameters.Get_Item(0).Set_Value(
-      TAdoVariant(vtCy, runtime::Currency::FromRaw(std::numeric_limits<int64_t>::min())));
   parameters.Get_Item(1).Set_Type(131);
-  parameters.Get_Item(1).Set_Value(TAdoVariant(vtDecimal, "-12345678901234567890.123456789"));
   parameters.Get_Item(2).Set_Type(14);
-  parameters.Get_Item(2).Set_Value(TAdoVariant(vtDecimal, "0.0001"));
   TAdoVariant affected;
-  command->Execute(affected, adExecuteNoRecords);
-  EXPECT_EQ(Sqlite3("SELECT a, b, c FROM v"),
-            "-922337203685477.5808|-12345678901234567890.123456789|0.0001\n");
+  std::string held;
+  for (const TMoneyRun &run : kMoneyRuns) {
+    parameters.Get_Item(0).Set_Value(TAdoVariant(vtCy, runtime::Currency::FromRaw(run.raw)));
+    parameters.Get_Item(1).Set_Value(TAdoVariant(vtDecimal, run.numeric));
+    parameters.Get_Item(2).Set_Value(TAdoVariant(vtDecimal, run.decimal));
+    command->Execute(affected, adExecuteNoRecords);
+    held += std::string(run.currency) + "|" + run.numeric + "|" + run.decimal + "\n";
+  }
+  EXPECT_EQ(Sqlite3("SELECT a, b, c FROM v ORDER BY rowid"), held);
 }
 } // namespace
 } // namespace vekt::db::ado::testing
